The icon search dialog has one message line, which searches and address lookups both write to without regard for which was started last. If a user presses Use URL, then searches for something else, the old lookup can still fail and put its complaint over the new search's outcome. Pressing Use URL also leaves the previous message up while the lookup runs, so it looks like the answer to the new press. The message should always be about the request started last, and starting a lookup should clear the old one. Found icons and found addresses must keep working as they do.

The dialog state runs two kinds of asynchronous request, a search and an address lookup, and each has its own counter. A callback compares the number it captured with its own counter, so an older search cannot overwrite a newer one, and the same holds between two lookups. That part is sound. The gap is that both callbacks write `m_message`, and neither knows whether the other kind of request has started in the meantime.

The order that matters in practice is a lookup followed by a search. `submitCurrentInput()` leaves the loading flag alone, and the Enter key in the text field calls `search()`, so a user can press Use URL on a slow page, type a keyword and press Enter while the lookup is still running. The lookup's callback then passes its check, because `m_submitGeneration` has not moved, and it writes either the unreachable message or the hint.

Take concrete values. The opening search has left `m_searchGeneration` at 1, and Use URL on an icon page sets `m_submitGeneration` to 1. The user then searches for "train", which sets `m_searchGeneration` to 2, and that search returns 12 icons with the message `none`. If the page fetch now fails, the present callback sets `m_message` to `unreachable`, so the dialog says it cannot reach the site above 12 icons it has just fetched from there. With the new lines, the lookup holds 1 for the search counter, finds 2, and returns before it touches the message.

The second weakness is at the start of a lookup. `search()` resets the message to `none` and emits `changed()` before it fetches, but `submitCurrentInput()` does neither. Suppose the message is `noIcons` when the user pastes a page address and presses Use URL. Today `noIcons` stays up until the lookup ends, and it reads as a reply to the address. A second failing press is worse, because the same text is there before and after, so nothing shows that the press did anything.

The rule I want is that the message belongs to the request started last: its start clears the message and its outcome fills it. To apply it, each callback needs both counters as they stood when its request started. I put them in a small file-local struct, `RequestStamp`, which is captured by value in place of the single `generation`. One field answers whether the request is still the latest of its kind, and the other answers whether the other kind has started since.

A single shared counter would be the obvious alternative, but it would do too much. Starting a search would then discard a running lookup entirely, including an address it goes on to find, whereas the code deliberately lets the two run side by side. A separate message-owner member would also work, but it needs a change to the class declaration, while the two existing counters already hold the information. Capturing them is enough.

In the search callback I separate the outcome's message from the decision to show it. The local `outcome` starts as `unreachable` and becomes `noIcons` or `none` once a fetched list has replaced `m_results`. It is stored in `m_message` only if no lookup has started since the search did. The results and the loading flag are still written in either case, because they belong to the search alone, and leaving `m_loading` set would keep the buttons disabled after the fetch has ended.

That reverse order, a search followed by a lookup, is hard to reach from the dialog, since the Use URL button is disabled while a search runs. It remains possible for code that calls the state directly. Today a search that ends with icons after a failed lookup resets the hint to `none`, so the reply to the later request disappears. Applying the rule in both directions costs one comparison and means the rule can be stated without an exception.

In the lookup callback the position of the new check matters. It comes after the branch for `Outcome::found`, so an address that turns up during a later search still goes to `closeWith()` and closes the dialog. Only the failure path is silenced, and it returns without emitting `changed()`, because nothing in the state has changed at that point. The user is not left without an answer, since the later search supplies its own message or its icons.

When a lookup starts, I clear the message and emit `changed()` only if a message is actually set. If it is already `none`, there is nothing to redraw and an extra signal would be noise for the listeners. The stamp is taken before the signal goes out, as `search()` takes its number before its own signal. If a slot were to start a search in response to `changed()`, that search would therefore correctly count as the later request. Blank input still returns before any of this, so it leaves an existing message alone.

Two comments need attention along with the code. The comment at the top of the file should state who owns the message, because that is now part of how the two requests relate. The comment on the lookup's counter says that neither request drops the other, which stays true of icons and addresses but no longer of messages, so it has to say so. The rest of that comment, about the loading flag and a second press overtaking the first, still holds.

Tests should pin down the orderings with a server whose replies can be held back. A lookup that fails after a later search has ended should leave that search's message and results untouched, and a lookup that succeeds in the same position should still emit `chosen` once. A search that ends after a later lookup has failed should fill the results, drop the loading flag and keep the lookup's message. Finally, starting a lookup while `noIcons` is set should give `none` and one `changed()` at once, before any reply arrives.

@@ -2,16 +2,31 @@
  * Runs the icon search and the address lookup as two independent asynchronous requests and turns
  * their outcomes into state and signals. A request takes a number from its own counter before it
  * starts, and its callback compares that number with the counter to learn whether it is still the
- * latest. The closed flag is set on choosing or cancelling and is not reset here, so one object
- * serves one opening of the dialog.
+ * latest. The two kinds of request share one message, which belongs to the request started last:
+ * its start clears the message and its outcome fills it. The closed flag is set on choosing or
+ * cancelling and is not reset here, so one object serves one opening of the dialog.
  */
 #include "features/host/presentation/action_editor/icons/icon_search_dialog_state.h"
 
 #include <QCoroTask>
 
+#include <cstdint>
 #include <utility>
 
 namespace bruneld {
+
+namespace {
+
+// Both counters as they stand once a request has taken its number. The request's own counter tells
+// its callback whether a newer one of the same kind has started, the other counter whether a
+// request of the other kind has started since and taken the message over.
+struct RequestStamp
+{
+    std::uint64_t search;
+    std::uint64_t submit;
+};
+
+} // namespace
 
 QString iconSearchMessageText(const AppStrings &strings, IconSearchMessage message)
 {
@@ -46,23 +61,26 @@
         return;
     // With searches 1 and 2 both running the counter stands at 2, so reply 1 fails the comparison
     // below even when it arrives last.
-    const auto generation = ++m_searchGeneration;
+    const RequestStamp stamp{++m_searchGeneration, m_submitGeneration};
     m_loading = true;
     m_message = IconSearchMessage::none;
     Q_EMIT changed();
     // The fetch never throws; the callback dies with this object.
     QCoro::connect(fetchIconSearchResults(m_searchText, m_site, m_limits), this,
-                   [this, generation](std::optional<std::vector<IconSearchResult>> found) {
-                       if (m_closed || generation != m_searchGeneration)
-                           return; // closed, or a newer search owns the dialog
+                   [this, stamp](std::optional<std::vector<IconSearchResult>> found) {
+                       if (m_closed || stamp.search != m_searchGeneration)
+                           return; // closed, or a newer search owns the results
                        // An empty optional is a failed fetch, an empty list a fetch that found
                        // nothing; only the latter replaces the results.
+                       IconSearchMessage outcome = IconSearchMessage::unreachable;
                        if (found) {
                            m_results = std::move(*found);
-                           m_message = m_results.empty() ? IconSearchMessage::noIcons : IconSearchMessage::none;
-                       } else {
-                           m_message = IconSearchMessage::unreachable;
+                           outcome = m_results.empty() ? IconSearchMessage::noIcons : IconSearchMessage::none;
                        }
+                       // A lookup started during the search owns the message; the results and the
+                       // loading flag are the search's own either way.
+                       if (stamp.submit == m_submitGeneration)
+                           m_message = outcome;
                        m_loading = false;
                        Q_EMIT changed();
                    });
@@ -73,18 +91,28 @@
     if (m_closed || m_searchText.trimmed().isEmpty())
         return;
     // This counter is separate from the search's, so starting a search does not drop a running
-    // lookup, nor the reverse. The loading flag stays as it is, so a second press can overtake the
-    // first.
-    const auto generation = ++m_submitGeneration;
+    // lookup, nor the reverse: an address found still closes the dialog, and icons found still fill
+    // the list. Only the message passes to the later request. The loading flag stays as it is, so a
+    // second press can overtake the first.
+    const RequestStamp stamp{m_searchGeneration, ++m_submitGeneration};
+    // A message still set answers an earlier request and would read as the reply to this one.
+    if (m_message != IconSearchMessage::none) {
+        m_message = IconSearchMessage::none;
+        Q_EMIT changed();
+    }
     QCoro::connect(resolveIconImageAddress(m_searchText, m_site, m_limits), this,
-                   [this, generation](const IconAddressResolution &resolution) {
-                       if (m_closed || generation != m_submitGeneration)
+                   [this, stamp](const IconAddressResolution &resolution) {
+                       if (m_closed || stamp.submit != m_submitGeneration)
                            return;
                        using Outcome = IconAddressResolution::Outcome;
                        if (resolution.outcome == Outcome::found) {
                            closeWith(resolution.address);
                            return;
                        }
+                       // A search started during the lookup owns the message, so the failure of
+                       // the earlier request stays silent.
+                       if (stamp.search != m_searchGeneration)
+                           return;
                        // An unreachable page says so rather than leaving the press unanswered.
                        m_message = resolution.outcome == Outcome::unreachable ? IconSearchMessage::unreachable
                                                                               : IconSearchMessage::useUrlHint;
